Type-ahead works only over files: a keystroke can be matched against a list of FileItem, and nothing else. TypeaheadSearch declares typeIndex for a plain list of names, such as the app list's display names, but it has no definition, so such a list cannot offer the same keyboard jump. Make typeIndex work: given the typed character, the names as shown and the current position (-1 for none), it returns the position to select, if any. The matching rules must be the same as for files, and file type-ahead must keep choosing what it chooses today.

The search rules here are about names, but the code ties them to files. type takes a QList<FileItem>, turns the current id into a position with indexOfId, and hands the whole list to cycle or searchPrefix, which both return a FileItem. From each FileItem the matching reads only item.name, inside beginsWith. The rest of the struct is along for the ride.

That is what keeps the app list out. TypeaheadSearch already declares typeIndex, which takes a QStringList and a current index and returns an optional qsizetype, yet there is no definition behind it. The private cycle and searchPrefix are likewise declared over names and indices, while the definitions here still take and return files. So the declared shape is settled, and what is missing is an implementation that follows it.

I will make the name-based search the real one and let the file-based search call it. typeIndex takes over the keystroke handling: reading the clock, lowercasing the character, updating m_buffer and m_lastKeystroke, and choosing between cycle and searchPrefix. type then has three small jobs: collect the names, find the current position with indexOfId, and turn the chosen index back into a FileItem with shown.at.

The opposite direction would be to have typeIndex wrap each name in a made-up FileItem and call type. That needs an invented id for every entry, because type identifies the current one by id, and the result would have to be mapped back to a position. Two apps may well share a display name, so the name itself could not serve as that id. A position has no such ambiguity. A template over both list types would avoid copying names, but it would not fit the declared private functions, and it is more machinery than two callers need.

The cost of this direction is one QStringList built per keystroke in type. QString is implicitly shared, so appending item.name copies a reference and not the characters. beginsWith already lowercases names as it scans, which allocates far more, so I do not expect the extra list to matter at typing speed. I reserve its size up front.

Take files a1, b1, b2 and c with b1 current, and a first keystroke of b. Today current is 1, b1 begins with b, start is 2, and cycle returns the FileItem b2. Afterwards type passes the four names and current 1 to typeIndex, cycle computes the same start of 2 and returns index 2, and type returns shown.at(2), which is b2 again. With b2 current, start is 3, the scan passes c and a1, and it wraps round to index 1. The modulo arithmetic stays, and only the value handed back differs.

For plain names, take Mail, Maps and Music with nothing current. A first m gives the buffer m, start is 0, and typeIndex returns 0. If u follows within resetInterval and 0 is now current, the buffer is mu. That is not a repeated letter, so searchPrefix runs. Mail does not begin with mu, and the scan returns 2 for Music. Today there is no call that gives an app list either answer.

searchPrefix has a side effect that has to survive. With Apps and Books shown, a followed quickly by b makes the buffer ab, which matches no name, so the second loop finds Books through the last keystroke and sets m_buffer to b. I keep that assignment beside the return, now with index 1 as the result. An empty optional also keeps its meaning when the current name still begins with the longer buffer: the selection stays put. type must therefore pass an empty result straight through and must not fall back to the current item.

Two orderings need care. The buffer and timestamp are updated before the check for an empty list, and that has to hold for both entry points, so the update and the check move into typeIndex together. type must not return early on an empty list, since that would lose the keystroke. The one shift is that indexOfId now runs before that check and so can receive an empty list; it presumably answers -1 there, as it must for an id that is not shown. An id outside the shown list still leads to -1 and a search from the start.

typeIndex trusts its current argument: -1 means none, and any other value has to be a valid position in names, because names.at(current) is read directly. The declaration states the same contract, so I add no clamping. Both entry points share one buffer per TypeaheadSearch object. A pane and an app list should therefore each own an instance, or letters typed in one would extend the buffer of the other. I will mention the shared buffer in the description at the top, which currently speaks only of items.

The existing tests of type should pass unaltered, and they are the main guard for the file side. New tests should drive typeIndex with a controlled clock: the wrap from the last match back to the first, the mu case returning 2, the fallback case returning 1 with buffer() equal to b, an empty optional when the current name still matches, and a keystroke over an empty list that still shows up in buffer(). A list with two identical names is worth adding as well, because repeating the letter should step from one position to the other.

@@ -5,6 +5,8 @@
  * through the items beginning with it, starting after the current item. Any other buffer selects
  * the first item whose lowercased name begins with the whole buffer, else the first that begins
  * with the last keystroke alone. The clock is passed in, so the timing can be driven from outside.
+ * The search itself works on names and positions: typeIndex takes any list of names, and type
+ * applies it to the names of files. Both feed the same buffer.
  */
 #include "TypeaheadSearch.h"
 
@@ -39,9 +41,9 @@
 }
 
 // The prefix must already be lowercase, because only the name is lowercased here.
-bool beginsWith(const FileItem& item, const QString& prefix)
+bool beginsWith(const QString& name, const QString& prefix)
 {
-    return item.name.toLower().startsWith(prefix);
+    return name.toLower().startsWith(prefix);
 }
 
 } // namespace
@@ -54,6 +56,22 @@
 std::optional<FileItem> TypeaheadSearch::type(
     const QString& character, const QList<FileItem>& shown, const std::optional<QString>& currentId)
 {
+    QStringList names;
+    names.reserve(shown.size());
+    for (const FileItem& item : shown)
+        names.append(item.name);
+    // current is -1 when no item is current or the current one is not shown.
+    const qsizetype current = currentId ? indexOfId(shown, *currentId) : -1;
+    // Called even when nothing is shown, so that the keystroke is still recorded.
+    const std::optional<qsizetype> chosen = typeIndex(character, names, current);
+    if (!chosen)
+        return std::nullopt;
+    return shown.at(*chosen);
+}
+
+std::optional<qsizetype> TypeaheadSearch::typeIndex(
+    const QString& character, const QStringList& names, qsizetype current)
+{
     const auto now = m_clock();
     const QString typed = character.toLower();
     // The buffer and timestamp are updated before the empty checks, so even a keystroke that
@@ -64,48 +82,46 @@
         m_buffer += typed;
     m_lastKeystroke = now;
 
-    if (shown.isEmpty() || typed.isEmpty())
+    if (names.isEmpty() || typed.isEmpty())
         return std::nullopt;
-    // current is -1 when no item is current.
-    const qsizetype current = currentId ? indexOfId(shown, *currentId) : -1;
     const QStringList graphemes = graphemesOf(m_buffer);
     // Typing "bbb" steps through the names beginning with b rather than looking for a name
     // beginning with "bbb".
     if (isRepeatedLetter(graphemes))
-        return cycle(graphemes.first(), shown, current);
-    return searchPrefix(typed, shown, current);
+        return cycle(graphemes.first(), names, current);
+    return searchPrefix(typed, names, current);
 }
 
-std::optional<FileItem> TypeaheadSearch::cycle(
-    const QString& letter, const QList<FileItem>& shown, qsizetype current) const
+std::optional<qsizetype> TypeaheadSearch::cycle(
+    const QString& letter, const QStringList& names, qsizetype current) const
 {
     // With a1, b1, b2, c shown and b1 current, a b gives start 2 and selects b2; from b2, start 3
     // finds nothing in c or a1 and wraps round to b1.
-    const qsizetype start = current >= 0 && beginsWith(shown.at(current), letter) ? current + 1 : 0;
-    for (qsizetype step = 0; step < shown.size(); ++step) {
-        const FileItem& item = shown.at((start + step) % shown.size());
-        if (beginsWith(item, letter))
-            return item;
+    const qsizetype start = current >= 0 && beginsWith(names.at(current), letter) ? current + 1 : 0;
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        const qsizetype index = (start + step) % names.size();
+        if (beginsWith(names.at(index), letter))
+            return index;
     }
     return std::nullopt;
 }
 
-std::optional<FileItem> TypeaheadSearch::searchPrefix(
-    const QString& typed, const QList<FileItem>& shown, qsizetype current)
+std::optional<qsizetype> TypeaheadSearch::searchPrefix(
+    const QString& typed, const QStringList& names, qsizetype current)
 {
     // The current item still matches the longer buffer, so the selection stays where it is.
-    if (current >= 0 && beginsWith(shown.at(current), m_buffer))
+    if (current >= 0 && beginsWith(names.at(current), m_buffer))
         return std::nullopt;
-    for (const FileItem& item : shown) {
-        if (beginsWith(item, m_buffer))
-            return item;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (beginsWith(names.at(index), m_buffer))
+            return index;
     }
     // For a buffer "ab" with no name beginning "ab" but one beginning "b", that item is chosen and
     // the buffer restarts as "b".
-    for (const FileItem& item : shown) {
-        if (beginsWith(item, typed)) {
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (beginsWith(names.at(index), typed)) {
             m_buffer = typed;
-            return item;
+            return index;
         }
     }
     return std::nullopt;
